The fill and stroke fuzzer spends four of the eight values of its selector bits on the fill factory: 0 and 5 to 7 all do the same thing. Meanwhile, the list of compound stripes and the legacy blends of older fills have no entry of their own, so arbitrary data cannot be aimed straight at those readers. Please give them the spare values 5 to 7, held to the same rules as the existing readers: what reads must write again, read back to the same bytes and draw. Value 0 must keep selecting the fill factory. Inputs already kept for 5 to 7 will change meaning, which is fine.

The first input byte carries two things: bits 0 to 2 select a reader, and bits 3 to 7 give the minor version, 0 to 31. The opening comment says that 0 and 5 to 7 all mean the fill factory, and the default branch of the switch does exactly that. Half of the selector values therefore run the same code, and three of them add nothing that 0 does not already provide.

At the same time, some readers that the program offers have no direct entry. TMultiLineInfos reads a count and then each stripe, and TFillBlending has ReadV1 and ReadOldBlend for blends stored by older minor versions. The stripe list comes last in a current line record, after the width, the dash settings and two complete line fills. A mutated input has to keep all of that valid before a single stripe byte matters. The legacy blends are probably reached through the older line records, but there too only behind or inside a stroke, not as an area fill that is painted on its own.

I give 5 to the stripe list, 6 to the version-1 blend and 7 to ReadOldBlend. The alternative is to widen the selector, but that would take a bit from the minor version and shift the meaning of every existing input. Using the spare values leaves the layout of the byte alone, and 0 to 4 keep their readers. Inputs that were kept for 5 to 7 now reach other readers. That loses no coverage, because changing the low three bits to 0 gives the factory the same payload and the same minor version.

The stripes are read into a TLineInfo rather than into a free-standing list, because drawing a list directly needs a line pen, and TLineInfo already supplies one in DrawPath. Two details matter here. A new TLineInfo holds one default stripe and reading appends, so I clear the list first; otherwise the written record would contain a stripe that the input never gave. Compound is also off by default, so I switch it on, or the drawing step would pass over the stripes.

I give that line a width of 20, which is two millimetres in the unit LineInfo.h uses, so that narrow bands have some room inside the stroke. The read-back goes through TMultiLineInfos::CreateFromReader, which starts empty. It therefore compares the stripes of the record alone and covers the second way of reading a list.

For the blends, the work after reading is the same as in the default branch: set ReadMinorVersion to ProgMinorVersion, write, read back through ReadFillObject, compare the bytes and paint. I move that sequence into one helper, CheckFill, and call it from both places instead of copying it. The version assignment belongs inside the helper, because it must happen after the legacy read, which depends on the stored version, and before the read-back, which sees a current record. The failure text for a fill stays the same, so a legacy blend that fails reports "a fill reads back differently", and the first byte of the input tells which reader was used.

Take the bytes 4D 02 01 02 00 02 00 02 01. The first byte is 0x4D, so the low bits are 5 and the minor version is 9. Today this falls into the default branch, where ReadFillObject takes the integer 1 as the kind and starts reading a picture fill from the rest. With the new case, the same integer is the stripe count. One stripe follows with the Windows colour 0, as minor versions below 13 store it, then start 0 and width 1. ReadFloat accepts integers, so the record reads completely, and its band covers the whole stroke.

For the legacy blends, the minor version bits matter as well. A first byte of 0x4F selects 7 with minor version 9, and 0x57 selects 7 with minor version 10. Today both go to the factory. Afterwards, the first reads a version-2 blend and the second a version-3 blend, because ReadOldBlend changes over at minor version 10. The comment at the top should say so, since someone writing a seed by hand needs that boundary.

Damaged data needs no new handling. The new cases sit in the same switch as the default branch, and a short or mistyped stream raises the same read error from the reader in them as it does there. A stripe count far beyond the data is probably refused early by the list reader, as it has to be for a line record too. An empty list is valid and leaves a plain line to draw.

What the seeds should pin down is one valid input for each new value: a stripe list below and from minor version 13, a version-1 blend, and a later blend on each side of minor version 10. I still have to check that a legacy blend with an unusual kind writes a record that the current reader takes back unchanged. That is the property these cases are meant to test, so a failure there would be a finding in the reader and no reason to relax the check.

@@ -1,14 +1,17 @@
 // Reads fill and stroke records from arbitrary typed value streams: base fills through the
-// factory, line fills, and line records in their three generations.
+// factory, line fills, line records in their three generations, the compound stripes of a line
+// on their own, and the legacy blends of older fills.
 //
-// The first input byte chooses the reader (bits 0-2: 0 and 5-7 the fill factory, 1 a line fill,
-// 2 a current line record, 3 an older line record, 4 the oldest line fill) and the minor version
-// (bits 3-7: 0 to 31). A current record that reads must write again and read back to the same
-// bytes, and draw; a damaged one may only raise the stream's read error.
+// The first input byte chooses the reader (bits 0-2: 0 the fill factory, 1 a line fill, 2 a
+// current line record, 3 an older line record, 4 the oldest line fill, 5 a list of compound
+// stripes, 6 a version-1 legacy blend, 7 a later legacy blend: version 2 below minor version 10,
+// else 3) and the minor version (bits 3-7: 0 to 31). A record that reads must write again and
+// read back to the same bytes, and draw; a damaged one may only raise the stream's read error.
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
 #include "base/Zentral.h"
 #include "drawing/BilderBasis.h"
+#include "drawing/FillTypes.h"
 #include "drawing/GPTextures.h"
 #include "drawing/GdiPStuff.h"
 #include "drawing/LineInfo.h"
@@ -33,6 +36,17 @@
     TGPBitmap target(48, 32, TPixelFormat::Format32bppARGB);
     auto graphics = TMyGraphics::CreateBitmap(&target);
     paint(*graphics);
+}
+
+// A fill that was read, from a current or a legacy record: the current record it writes must
+// read back through the factory to the same bytes, and it must paint.
+void CheckFill(const TFillBasic& fill, const TGPRectF& rect)
+{
+    ReadMinorVersion = ProgMinorVersion;
+    const QByteArray first = Written(fill);
+    TReader again(first);
+    Check(Written(*ReadFillObject(again)) == first, "a fill reads back differently");
+    Draw([&](TGPGraphics& g) { fill.Paint(g, rect); });
 }
 
 } // namespace
@@ -79,13 +93,32 @@
             Draw([&](TGPGraphics& g) { line.DrawPath(g, path); });
             break;
         }
+        case 5: {
+            // A wide stroke, so that narrow bands have room in it.
+            TLineInfo line(bfVert, 0xFF000000, 0xFFFFFFFF, 20);
+            line.Compound = true;   // the stripes are drawn only then
+            line.Stripes().Clear(); // reading appends to the default stripe
+            line.Stripes().ReadFromReader(reader);
+            ReadMinorVersion = ProgMinorVersion;
+            const QByteArray first = Written(line.Stripes());
+            TReader again(first);
+            Check(Written(*TMultiLineInfos::CreateFromReader(again)) == first, "a stripe list reads back differently");
+            Draw([&](TGPGraphics& g) { line.DrawPath(g, path); });
+            break;
+        }
+        case 6:
+        case 7: {
+            TFillBlending fill;
+            if (kind == 6)
+                fill.ReadV1(reader);
+            else
+                fill.ReadOldBlend(reader);
+            CheckFill(fill, rect);
+            break;
+        }
         default: {
             TFillPtr fill = ReadFillObject(reader);
-            ReadMinorVersion = ProgMinorVersion;
-            const QByteArray first = Written(*fill);
-            TReader again(first);
-            Check(Written(*ReadFillObject(again)) == first, "a fill reads back differently");
-            Draw([&](TGPGraphics& g) { fill->Paint(g, rect); });
+            CheckFill(*fill, rect);
             break;
         }
         }
